The drawer codes of a printer-opened cash drawer can only be typed as decimal byte values. Printer manuals usually give the same command with control names, hexadecimal values or characters, so whoever sets up the till must convert it by hand, and a code left unconverted opens nothing. Accept items such as `ESC`, `0x1B` and `'p'` in the drawer codes, mixed freely with decimal ones. Decimal codes must keep working as they do today, and invalid ones must still be logged as typed. When the codes use the new notation, `toString` should also show their decimal form.

`TCajonImp::abreCajon` hands `cCodigos` straight to `THardwareImpresoras::codigosABytes`. That function takes comma-separated whole numbers from 0 to 255 and returns false for anything else. On false, the drawer writes a log line with the codes and returns `lCajonInteligente`, so nothing reaches the printer. The behaviour is right for a real mistake, but it also catches codes that are correct and merely written as a printer manual writes them.

Take `ESC,'p',0,0x19,0xFA` as an example. Under the present lines the first item is not a number, so `codigosABytes` returns false, the whole text is logged and the drawer stays shut. The same command as `27,112,0,25,250` is accepted. Both texts describe the same five bytes, and the only difference is a conversion that a person has to do by hand at set-up time.

The simplest place for this is a translation step in front of `codigosABytes`. `codigosEnDecimal` takes the text, rewrites each item it recognises as a decimal number and leaves every other item exactly as it was. The result then goes through the same validation as today. With the example above, `codigosABytes` receives `27,112,0,25,250` and the bytes are those of the decimal text.

I could instead build the `QByteArray` directly in this file, since the translation already knows each value. That would put a second range check and a second rule for blanks and empty items beside the ones `codigosABytes` already has, and the two could drift apart. Keeping one validator means that `0x1FF` simply becomes `511` and is refused for the same reason as a typed `511`. A misspelt name such as `ECS` passes through untouched and is refused as it is now.

Extending `codigosABytes` itself is the other obvious option, but it belongs to another class and also serves the buzzer codes of the comanda printers. I want this to concern the drawer only. Buzzer codes are sent by a separate operation of `THardware`, which probably calls `codigosABytes` on its own, so they should keep their decimal-only rule.

The translation happens when the drawer opens, not in the `TCajonImp` constructor. `cCodEscCajon` is a public member with a setter, so its value can change after construction, and a conversion done once would miss that. Converting in the constructor would also alter what a caller reads back from the member. The constructor therefore keeps storing the text as written, and I say so in a comment there because the choice is not obvious from the assignment.

For the names I use the 32 ASCII control names in an array ordered by value, so that the position is the byte. A `static_assert` on the array size catches a name dropped by accident, and `std::size` needs `<iterator>`. Names compare without regard to case, because `esc` is as clear as `ESC`. One point deserves a comment: a bare `FF` is the form feed name and gives 12, while the hexadecimal value 255 has to be written `0xFF`. Requiring the `0x` prefix removes that ambiguity, and it also stops a bare `10` from being read as anything but decimal ten.

Quoted characters bring a small complication, because the separator is itself a printable character. A plain split on commas would cut `','` into two stray quotes. `separaCodigos` therefore checks whether a character in single quotes starts at the current position and skips over all three positions if it does. A text without quotes is divided at each comma exactly as a plain split would do it.

Only characters from 32 to 126 are translated. Beyond that range the byte depends on the printer's code page, and guessing one would send something the user did not write. An item such as `'ñ'` is left alone, so `codigosABytes` refuses it and the text is logged. An unclosed quote, as in `27,'p`, ends the same way because the item does not have the three-position form.

Decimal codes have to be unaffected, and the construction gives that directly. `itemADecimal` returns the original item, blanks included, whenever it recognises nothing, and joining the items with commas restores the original text. So `27, 112,,0` reaches `codigosABytes` character for character as before, and a blank text stays blank. The new forms all contain a letter or a quote, which the present validation refuses, so no text that is accepted today changes its meaning.

The log line keeps `cCodigos`, not the translated text. Someone reading the log needs to find what was typed in the configuration, and `ESC,300` is easier to recognise there than `27,300`. The return value does not change either: it is still `lCajonInteligente`, whether or not the codes are valid.

`toString` is where a technician would look to confirm the settings, so it should show how the new notation was understood. When the decimal form differs from the text, I append ` = ` and that form. For `ESC,'p',0` the line reads `CodEscape Cajón: ESC,'p',0 = 27,112,0`, where the present lines would print only the first part. For decimal codes, and for the ` Ninguno ` placeholder, both forms are equal and the output is what it is today. The suffix makes no claim of validity: `ESC,300` shows `= 27,300`, which points at the bad item.

A test should open a drawer on a file path, which the printer layer writes directly, and compare the file's bytes for `ESC,'p',0,0x19,0xFA` with those of `27,112,0,25,250`. It should also pin `FF` as 12 against `0xFF` as 255, `','` as 44, and lower-case names. On the refusing side, `0x1FF` and `ECS` should write nothing to the file and log the text as typed. For `toString`, one case with mixed notation and one with plain decimal codes are enough to fix both the suffix and its absence.

@@ -5,6 +5,9 @@
  * result, so callers learn only whether the money goes through a smart machine, while failures go
  * to the log. The terminal identity is fixed at construction, and toString prints it together with
  * the printer and code settings.
+ *
+ * The drawer codes of a printer are comma-separated bytes. Each one may be written in decimal (27),
+ * in hexadecimal (0x1B), as an ASCII control name (ESC) or as a character in single quotes ('p').
  */
 #include "devices/TCajon.h"
 
@@ -14,6 +17,8 @@
 #include "devices/THardwareIdentidad.h"
 #include "devices/THardwareImpresoras.h"
 
+#include <iterator>
+
 namespace {
 
 // Shared by every placeholder operation: it shows an information message naming the method, so a
@@ -23,6 +28,68 @@
     MSGINFO(QStringLiteral("No definido: METHOD ") + cMetodo);
 }
 
+// The ASCII control names, each at the position of its value (ESC is 27).
+constexpr const char* CONTROLES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(CONTROLES) == 32);
+
+// Whether a character in single quotes, such as 'p', starts at position n.
+bool esCaracter(const QString& c, qsizetype n)
+{
+    return n + 2 < c.size() && c.at(n) == QLatin1Char('\'') && c.at(n + 2) == QLatin1Char('\'');
+}
+
+// The items between commas; the comma of ',' is a character and separates nothing.
+QStringList separaCodigos(const QString& cCodigos)
+{
+    QStringList aItems;
+    qsizetype nInicio = 0;
+    for (qsizetype n = 0; n < cCodigos.size(); ++n) {
+        if (esCaracter(cCodigos, n)) {
+            n += 2;
+        } else if (cCodigos.at(n) == QLatin1Char(',')) {
+            aItems << cCodigos.mid(nInicio, n - nInicio);
+            nInicio = n + 1;
+        }
+    }
+    aItems << cCodigos.mid(nInicio);
+    return aItems;
+}
+
+// One item in decimal. An item in no known notation comes back untouched, so that codigosABytes
+// alone decides what is valid. A bare FF is the form feed (12); the value 255 is written 0xFF.
+QString itemADecimal(const QString& cItem)
+{
+    const QString c = cItem.trimmed();
+    for (int n = 0; n < int(std::size(CONTROLES)); ++n) {
+        if (c.compare(QLatin1String(CONTROLES[n]), Qt::CaseInsensitive) == 0)
+            return QString::number(n);
+    }
+    if (c.size() == 3 && esCaracter(c, 0)) {
+        // Outside printable ASCII the byte would depend on the printer's code page.
+        const int n = c.at(1).unicode();
+        return n >= 32 && n <= 126 ? QString::number(n) : cItem;
+    }
+    if (c.size() > 2 && c.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool lOk = false;
+        const uint n = c.toUInt(&lOk, 16);
+        return lOk ? QString::number(n) : cItem;
+    }
+    return cItem;
+}
+
+// The drawer codes as codigosABytes reads them; a text already in decimal does not change.
+QString codigosEnDecimal(const QString& cCodigos)
+{
+    QStringList aItems = separaCodigos(cCodigos);
+    for (QString& cItem : aItems)
+        cItem = itemADecimal(cItem);
+    return aItems.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // An empty cId means no identity was supplied, so the machine's own is computed instead.
@@ -38,7 +105,11 @@
 {
     // Blank or whitespace-only settings print as a placeholder word rather than an empty field.
     const QString cImp = cImpCajon.trimmed().isEmpty() ? QStringLiteral(" Ninguna ") : cImpCajon.trimmed();
-    const QString cCod = cCodEscCajon.trimmed().isEmpty() ? QStringLiteral(" Ninguno ") : cCodEscCajon.trimmed();
+    QString cCod = cCodEscCajon.trimmed().isEmpty() ? QStringLiteral(" Ninguno ") : cCodEscCajon.trimmed();
+    // Codes in another notation are followed by their decimal form, to check how they are read.
+    const QString cDecimal = codigosEnDecimal(cCod);
+    if (cDecimal != cCod)
+        cCod += QStringLiteral(" = ") + cDecimal;
     return QStringList{QStringLiteral("ClassName: ") + ClassName(),
                        QStringLiteral("Cajón Inteligente : ") + (lCajonInteligente ? QStringLiteral("SI") : QStringLiteral("NO")),
                        QStringLiteral("Impresora Cajón: ") + cImp, QStringLiteral("CodEscape Cajón: ") + cCod,
@@ -51,6 +122,7 @@
 TCajonImp::TCajonImp(const QString& cImpresora, const QString& cCodigos, const QString& cId) : TCajon(cId)
 {
     cImpCajon = cImpresora;
+    // Kept as written: the codes can be set again later, so they are translated on opening.
     cCodEscCajon = cCodigos;
 }
 
@@ -63,8 +135,8 @@
 {
     QByteArray bytes;
     // A code string that cannot be turned into bytes is logged together with the codes themselves,
-    // and nothing is sent.
-    if (!THardwareImpresoras::codigosABytes(cCodigos, bytes)) {
+    // as they were written and not in decimal, and nothing is sent.
+    if (!THardwareImpresoras::codigosABytes(codigosEnDecimal(cCodigos), bytes)) {
         LOGTXT(QStringLiteral("Cajón: ") + THardwareImpresoras::ERROR_CODIGOS + cCodigos);
         return lCajonInteligente;
     }
